When the database server refuses a statement, the forms' shared failure handling shows the error text exactly as received, often a technical sentence that does not tell the user what to do. Common refusals (lock conflict, duplicate value, record still used or missing, value too large, missing right, lost server) should be explained in French above that text. Failing to open a record should sound like other failures. The list reload that follows must not let a database error escape, and should be skipped when the server is lost. Messages without a recognised server error number keep their present text.

RunGuarded and OpenRecordOrTell are the two places here that turn a caught AppError into something the user reads, and both pass error.message() straight to MessageDialogs::Error. That works for the program's own refusals, which are written in French for the user. It works badly when the message comes from the database server, because SqlRunner raises AppError with the server's own text. A secretary who meets a deadlock reads a sentence about locks and transactions, with no hint that trying again is enough.

The information needed to do better already travels with the exception. AppError::serverCode() holds the server's error number when the server refused the statement, and it is empty for the program's own refusals. Neither catch block reads it today. So the cause of the problem is that the number reaches these helpers and is dropped at the last step.

OpenRecordOrTell has a second weakness. It calls reload() inside its catch block, and nothing guards that call. If the reload also raises AppError, the exception leaves the function, although its contract is to return false once the user has been told. UnitManageClasse, for instance, tests the result with a plain if and passes a reload that rereads its list. If such a call is not itself run under RunGuarded, the second error probably reaches the event loop.

The two weaknesses meet when the server is lost. The open fails, the user dismisses the message, and then reload() queries the same server. With a server that has stopped answering, this probably costs another full time-out and ends in a second failure. SqlRunner already states the principle that nothing more is tried after such a wait, and OpenRecordOrTell should follow it.

I split the work into three steps. CauseOf maps an AppError to a small FailureCause enumeration, ExplanationOf gives the French sentence for a cause, and TellFailure plays the sound and shows the message. The enumeration is worth having because two decisions depend on it: which sentence to show, and whether the reload makes sense. A direct table from number to text would serve the first decision, but OpenRecordOrTell would then need its own list of connection errors.

I considered translating the message where SqlRunner builds the AppError, which would cover the whole program. That would change message() for every catcher, including code that may compare or log the server's text, and it reaches far beyond these helpers. Explaining at the point of display leaves the exception untouched. All the new functions stay local to this source file, so nothing new is offered to the forms.

The server's text stays visible under the explanation, after "Détail : ". Whoever helps the user needs the key name or the table that the server mentions, and a generic sentence alone would lose it. I avoid calling it the server's message, because a caller may have raised AppError with a server number and wording of its own. The word "Détail" is correct in both cases.

Take an AppError with the message "Deadlock found when trying to get lock; try restarting transaction" and code 1213, raised by a handler under RunGuarded. Today the transaction is rolled back, the failure sound plays, and the box contains exactly that English sentence. With the new code the rollback and the sound come in the same order. The box then opens with "Un autre poste modifie les mêmes données en ce moment. Patientez quelques instants, puis recommencez.", followed by a blank line and "Détail : " with the English sentence.

Now take an open that fails with code 2013, a connection lost during a query. Today OpenRecordOrTell shows the text without a sound, then calls reload(), and an AppError from that reload escapes. With the new code the sound plays, the explanation about the lost server appears above the text, reload() is not called, and the function returns false. If instead the open raises an AppError without a code, because the record was deleted elsewhere, the message is the same as today and the reload still runs.

For the guarded reload I reuse RunGuarded rather than write a nested try block. If the reload fails, the user sees that failure as well, and any open transaction is rolled back, which is what an enclosing RunGuarded would have done with the escaping exception. A failure of open() alone still causes no rollback in OpenRecordOrTell, as today. The only difference for the caller is that it gets false where it could have received an exception.

The sentence for a lost server needs some care. If the connection drops while a commit is in progress, the workstation cannot know whether the server applied it, so a bare "recommencez" could lead to a payment being entered twice. The text therefore asks the user to check the network, then to check whether the operation was done before repeating it. Error 2006 may only mean that the server ended an idle session, in which case a reload might have worked. Skipping it still costs little, since the list already on screen stays there and the user can try again.

The set of numbers is deliberately short: 1205 and 1213 for conflicts, 1062 for duplicates, 1217 and 1451 for rows still referenced, 1216 and 1452 for missing references, 1264 and 1406 for values that do not fit, 1142, 1143 and 1370 for missing rights, and 2002, 2003, 2006 and 2013 for a lost server. Any other number falls to FailureCause::Unknown and keeps its present text. A vague explanation for an unfamiliar error would be worse than the server's precise one.

One formatting detail matters. Server messages can contain user data, so they can contain a percent sign followed by a digit. Chained arg() calls could substitute into text that was just inserted. The two-argument form of QString::arg replaces both markers in one pass, so a message holding "%2" comes through unchanged.

Tests can use MessageDialogs::SetAnswerer to read each request without real boxes. They should pin that code 1213 under RunGuarded gives a text with both the explanation and the original message, and that an AppError without a code, or with an unlisted one, gives exactly its own message. For OpenRecordOrTell, they should check that a reload raising AppError leads to a second message and a false result, and that code 2013 leads to one message and no call to reload. Any existing test that compares the whole text of a message carrying one of the listed codes still has to be checked, since that text is meant to change.

@@ -2,7 +2,8 @@
  * Gathers small helpers that the administration forms share: builders of named widgets and button
  * rows, upper-case typing, and the guards that run a form's code and show its database failures.
  * RunGuarded and OpenRecordOrTell catch only AppError. RunGuarded rolls back the open transaction
- * before telling, and RefuseInput plays the failure sound before each refusal.
+ * before telling, and RefuseInput plays the failure sound before each refusal. A failure that
+ * carries a known server error number is told with an explanation in French above its own text.
  */
 #include "forms/FormWidgets.h"
 #include "data/CVFonctions.h"
@@ -20,6 +21,90 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What a failure means for the user. Unknown covers the program's own refusals, whose message is
+// already written for the user, and every server error number that CauseOf does not list.
+enum class FailureCause {
+    Unknown,
+    Conflict,
+    Duplicate,
+    StillReferenced,
+    MissingReference,
+    ValueTooLarge,
+    NotAllowed,
+    ServerLost
+};
+
+FailureCause CauseOf(const AppError& error)
+{
+    const std::optional<int> code = error.serverCode();
+    if (!code)
+        return FailureCause::Unknown;
+    switch (*code) {
+    case 1205: // lock-wait time-out
+    case 1213: // deadlock
+        return FailureCause::Conflict;
+    case 1062: // duplicate entry for a unique key
+        return FailureCause::Duplicate;
+    case 1217: // a parent row is still referenced (short form)
+    case 1451: // the same, naming the constraint
+        return FailureCause::StillReferenced;
+    case 1216: // a child row refers to no parent (short form)
+    case 1452: // the same, naming the constraint
+        return FailureCause::MissingReference;
+    case 1264: // number out of the column's range
+    case 1406: // text longer than the column
+        return FailureCause::ValueTooLarge;
+    case 1142: // command denied on a table
+    case 1143: // command denied on a column
+    case 1370: // command denied on a stored routine
+        return FailureCause::NotAllowed;
+    case 2002: // no connection through the local socket
+    case 2003: // no connection to the host
+    case 2006: // the server has gone away
+    case 2013: // connection lost during a query
+        return FailureCause::ServerLost;
+    default:
+        return FailureCause::Unknown;
+    }
+}
+
+// The sentence that tells the user what happened and what to do; empty for an unknown cause.
+QString ExplanationOf(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Unknown:
+        break;
+    case FailureCause::Conflict:
+        return QStringLiteral("Un autre poste modifie les mêmes données en ce moment. "
+                              "Patientez quelques instants, puis recommencez.");
+    case FailureCause::Duplicate:
+        return QStringLiteral("Cette valeur existe déjà : elle ne peut pas être enregistrée deux fois.");
+    case FailureCause::StillReferenced:
+        return QStringLiteral("Cet élément est encore utilisé par d'autres données : "
+                              "il ne peut pas être supprimé ni modifié de cette façon.");
+    case FailureCause::MissingReference:
+        return QStringLiteral("Un élément choisi n'existe plus : il a sans doute été supprimé depuis un "
+                              "autre poste. Actualisez la liste, puis recommencez.");
+    case FailureCause::ValueTooLarge:
+        return QStringLiteral("Une valeur saisie est trop longue ou trop grande pour être enregistrée.");
+    case FailureCause::NotAllowed:
+        return QStringLiteral("Le compte de connexion à la base n'a pas le droit d'effectuer cette "
+                              "opération. Prévenez l'administrateur.");
+    case FailureCause::ServerLost:
+        // A connection cut during a commit leaves its outcome unknown, so the user is asked to
+        // check before doing the operation a second time.
+        return QStringLiteral("Le serveur ne répond pas ou la connexion est coupée. Vérifiez le réseau, "
+                              "puis contrôlez si l'opération a été faite avant de la recommencer.");
+    }
+    return QString();
+}
+
+} // namespace
 
 QPushButton* NamedButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -92,14 +177,31 @@
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The failure sound, then the message: the explanation of the cause when it is known, with the
+// failure's own text below it for whoever helps the user.
+static void TellFailure(const AppError& error, QWidget* parent)
+{
+    PlayFailureSound();
+    const QString explanation = ExplanationOf(CauseOf(error));
+    if (explanation.isEmpty()) {
+        MessageDialogs::Error(error.message(), parent);
+        return;
+    }
+    // Both texts go through one arg call, so a "%2" inside the failure's text is left as it is.
+    MessageDialogs::Error(QStringLiteral("%1\n\nDétail : %2").arg(explanation, error.message()), parent);
+}
+
 bool OpenRecordOrTell(const std::function<void()>& open, const std::function<void()>& reload, QWidget* parent)
 {
     try {
         open();
         return true;
     } catch (const AppError& error) {
-        MessageDialogs::Error(error.message(), parent);
-        reload();
+        TellFailure(error, parent);
+        // A lost server is not asked for the list as well: the user would wait a second time for
+        // the same failure. Otherwise the reload is guarded, so its own failure is told here.
+        if (CauseOf(error) != FailureCause::ServerLost)
+            RunGuarded(parent, reload);
         return false;
     }
 }
@@ -160,7 +262,6 @@
         // The rollback comes first, so no transaction the handler left open stays open behind the
         // message; other exceptions are not caught here.
         KVDataModule->RollbackTransaction();
-        PlayFailureSound();
-        MessageDialogs::Error(error.message(), parent);
-    }
-}
+        TellFailure(error, parent);
+    }
+}
